The battle tick benchmark only gives correct figures when its role counts run from the smallest up. If a smaller count runs after a larger one, as happens with randomly interleaved repetitions, it is measured on the larger map and reported under the wrong count. The idle baseline also begins while effects of earlier battle steps are still playing, and a tick run that follows an idle one begins with none under way. Each benchmark should be measured at its own role count and in its own steady state, whatever ran before it. Slightly different idle and tick figures are acceptable.

The single `World` is shared by all benchmark runs, and `GrowTo` is the only thing that adapts it to the run about to start. It begins with `if (count <= roles) return;`, so it can add roles but never take any away. The comment on `World` admits the assumption behind this: the counts run from the smallest up. That holds for the plain order, but Google Benchmark can also interleave repetitions randomly, and then a small count can follow a large one.

Take counts of 100 and 5000, with the 5000 run first. When the run for 100 calls `w.GrowTo(roles)`, the comparison is 100 <= 5000, so the call returns at once and the run measures frames of a 5000-role map. The reporter in `ratio_main.h` keeps the highest value of each counter over the repetitions, so a single misplaced repetition is enough to spoil the tick share printed for 100 roles. With the new lines, `Prepare(100, ...)` sees 100 < 5000, empties the map, and `GrowTo(100)` then starts from `roles` equal to 0.

There is a second, quieter dependence on what ran before. `GrowTo` ends with 200 calls of `Frame(true)`, so an idle run that has just grown the map starts directly behind 200 frames of battle steps. According to the constants in `role.h`, a killed role fades for 0.6 s and then waits 2000 ms before it is parked. That is 2600 ms, or 130 frames of 20 ms, during which an idle frame still carries the remains of earlier steps. The opposite case exists too: a tick run that follows an idle run at the same count gets no warm-up at all, because `GrowTo` returns early. Its first frames therefore have fewer overlapping effects than later ones.

To shrink the map I considered destroying `g_world` and building a new one. That would tear down the whole page harness and set it up again in the middle of the process, while `BattleInstance` keeps its queues, pools and tick in statics that the tests reset between cases. I would have to prove that a second harness starts cleanly without that reset. `ClearAllMon` is public on the view and is meant for exactly this: it ends every role view and empties the role map. With `false` the views are parked at once, without the death fade, so `Empty` only has to clear `monsters` and set `roles` back to 0 alongside it.

Sorting or restricting the order of the runs is not a real alternative, since the order belongs to the benchmark library and its options. Queuing deaths for the surplus monsters would also work, but it would play thousands of death fades at once and need bookkeeping for which uids remain. Emptying the map and spawning again reuses the path that the first run already takes.

For the steady state I keep one flag, `stepping`, which records whether the latest frames played steps. `Prepare` calls `Settle` only when that differs from what the benchmark needs. This matters because the library calls the benchmark function several times while it searches for an iteration count, and repeated calls with the same count and mode should not pay for another 200 frames. The warm-up length stays at 200 frames, which is 4 s of game time and comfortably longer than the 2.6 s a killed role needs.

Growing still plays steps first, even for an idle run, because those rounds fill the pools of effect nodes and texts. The idle run then gets 200 quiet frames on top. Chains of effects that are still in flight when the map is emptied should be harmless, since the playback is documented to cope with an attacker or target that is gone, and the following rounds give them time to end. After shrinking, the role pool holds more parked views than a fresh map would. They are probably inactive and so cost nothing per frame, but that is worth confirming.

A check should run at least two counts with interleaved repetitions and confirm that the role count each benchmark reports matches the one it was asked for. A run in the plain order should still work as before, with idle figures that are perhaps slightly lower and tick figures that are slightly steadier. The price is some extra untimed frames whenever the mode or the count changes, which I accept because all of that work happens before the timed loop begins.

@@ -5,6 +5,8 @@
 // figures to watch are the "tick share" (the frame's time as a share of the 20 ms it stands for)
 // at each role count, and the time per role at the largest count over that at the smallest: a
 // cost that grows with the roles alone keeps that ratio near 1, one that bends grows it.
+// Each benchmark first brings the map to its own role count and to its own steady state, so the
+// figures do not depend on the order of the runs (repetitions may be interleaved at random).
 //
 //   bench_battle [--roles=N[,N...]] [benchmark options]     (default --roles=100,1000,5000)
 #include <benchmark/benchmark.h>
@@ -47,12 +49,17 @@
   return r;
 }
 
-// The world view on the start map with the own role and monsters around it; it grows to the
-// role count of the benchmark that runs (the counts run from the smallest up).
+// The world view on the start map with the own role and monsters around it; Prepare brings it
+// to the role count and the state of the benchmark that runs, whatever ran before.
 struct World {
+  // Frames after which nothing of the frames before them is left: 4 s of game time, longer than
+  // a killed role takes to fade and be parked (2.6 s).
+  static constexpr int kSettleFrames = 200;
+
   harness::PageHarness h;
   BattleInstance* view = nullptr;
   int roles = 0;
+  bool stepping = false;  // the latest frames played battle steps
   int64_t round = 0;
   std::vector<int64_t> monsters;  // the uids of the monsters on the map
   int64_t nextUid = 100;
@@ -64,6 +71,28 @@
     view = BattleInstance::CreateView();
     h.Step(20);
     view->StartBattle();
+  }
+
+  // Makes the map ready for a benchmark: `count` roles in all, and either battle steps under way
+  // as in the middle of a fight or nothing left of the steps played before.
+  void Prepare(int count, bool withStep) {
+    if (count < roles) Empty();
+    GrowTo(count);
+    if (stepping != withStep) Settle(withStep);
+  }
+
+  // Takes every role off the map, the own one too; GrowTo then starts afresh.
+  void Empty() {
+    view->ClearAllMon(false);
+    monsters.clear();
+    roles = 0;
+  }
+
+  // Runs frames with or without steps until they are all that shows on the map.
+  void Settle(bool withStep) {
+    for (int i = 0; i < kSettleFrames; ++i) Frame(withStep);
+    stepping = withStep;
+    h.ClearNotices();
   }
 
   // Spawns monsters up to `count` roles in all, then plays a few rounds to fill the pools of
@@ -76,8 +105,7 @@
     roles = count;
     BattleInstance::EnqueueBattleStep(spawns);
     h.Step(20);
-    for (int i = 0; i < 200; ++i) Frame(true);
-    h.ClearNotices();
+    Settle(true);
   }
 
   std::shared_ptr<LogicSer::SpawnRole> SpawnMonster() {
@@ -144,7 +172,7 @@
 void Run(benchmark::State& state, int roles, bool withStep) {
   if (!g_world) g_world = std::make_unique<World>();
   World& w = *g_world;
-  w.GrowTo(roles);
+  w.Prepare(roles, withStep);
   double seconds = 0;
   int64_t frames = 0;
   for (auto _ : state) {
